A mission that opens a new species often hides it. The featured species are drawn at random from everything on offer, and a species that misses the draw gets about one percent of the customers' wishes. Players can therefore finish the mission that introduces a pet and hardly see anyone ask for it.

When a regular mission is the first to offer a species, starting it should always feature that species, ahead of the randomly drawn ones. Mission 0, the lessons and missions that introduce no species should keep their purely random choices.

The wish weights make a large difference between a featured species and one that is merely on offer. FEATURED_BONUS adds 37, 28 and 18 to the three choices, while every offered species starts from a weight of 1. A species outside the three choices is left with almost nothing, and the comment in ComputeSpeciesWeights already states it for mission 6: 43 percent for the first featured species and 1 for an unfeatured one.

StartMission fills the choices by calling PickSpeciesChoices after MissionStartHook. That draw is without replacement and treats every offered species alike. It does not consider whether a species has been on offer for many missions or appears for the first time today. The more species are open, the more likely a new one is to miss all three choices, so the later introductions suffer most.

Mission 6 shows the problem well, because the table has two rows that start there, species 4 and 6, next to 0, 2 and 8. Suppose the draw gives 0, 2 and 8. The total weight is 5 + 83 = 88, so species 0 gets 38 * 100 / 88 = 43 percent, species 2 gets 32 and species 8 gets 21. Species 4 and 6, the two that this mission opens, get 1 percent each. With the new behaviour the choices become 4, 6 and 0, so species 4 gets 43 percent, species 6 gets 32 and species 0 gets 21, while 2 and 8 drop to 1.

Mission 9 is the simpler case, with one introduction. Six species are on offer there: 0, 2, 8, 4, 6 and 14. Species 14 is drawn in only half of the starts. When it is missed, its share is 1 * 100 / 89, which truncates to 1 percent. When it is placed first, its share is 38 * 100 / 89 = 42 percent on every start of that mission.

I let the random draw run exactly as it does now and adjust its result afterwards in StartMission. An introduced species that was already drawn moves up to the front. One that was not drawn goes to the front and the last choice drops out. The drawn species that remain keep their order among themselves, so the random part still decides the rest of the list.

The obvious alternative is to build the rule into PickSpeciesChoices itself. I decide against it because that function is declared as up to three distinct offered species, each picked on a freshly reseeded generator, and MissionStartTest calls it directly. Leaving it as a plain draw keeps that contract true, and the generator is reseeded and read exactly as often as before. Another alternative is to give introduced species a bonus of their own in ComputeSpeciesWeights. That would raise their demand without making them featured, so whatever presents the choices to the player, probably the today's hits page, would disagree with what customers ask for.

The starting mission in SPECIES_OFFERS already says when a species is introduced, so no new data is needed. The one exception is mission 0. Species 0 and 2 start there, but they are the opening stock and there is nothing older to set them apart from. Both are featured anyway, since only two species are on offer, and reordering them would only fix which of the two gets the larger bonus. I therefore leave mission 0 alone.

Lessons are excluded as well. They have their own rule in the table's last column, and each lesson offers a single species, so there is nothing to promote. No starting mission reaches 100, so the comparison alone would already exclude them. I still test against FIRST_TUTORIAL_MISSION, because that states the intent and keeps holding if the table grows.

Two species can share a starting mission, so the code has to place more than one. It walks the table in order and gives each introduced species the next leading place, which makes species 4 first and species 6 second in mission 6. It matters that the second species starts from place 1 and not from place 0, since otherwise it would push the first one down. The walk stops once all three places are taken, so a table with more introductions in one mission would still stay inside the array. Because the order of the rows now has an effect, the table's comment should say so.

The position of the call within StartMission matters too. It has to follow the draw, or the draw would overwrite it. It also comes after the species buttons are locked, just as the draw does, so the rule that featured species never affect which buttons are disabled still holds. I pass GlobalMissionNumber of the mission actually being played, which stays right when StartMission has fallen back to the default mission.

The number of choices appears as a bare 3 both in FEATURED_BONUS and in the loop of ComputeSpeciesWeights. The new code needs the same number for its array parameter and for finding the last place, so I give it a name and use it in all of these spots. The weights themselves do not change for a given set of choices. What changes is which species hold the choices, and StageDay.cpp hands those weights to the spawner, so customers follow without further work.

A test should start mission 6 and expect 4 and 6 as the first two choices, with the third one offered and different from both. Starting mission 9 should always put 14 first. Mission 3 is useful as well: it offers exactly three species, so all three must still be featured, with 8 at the front. Mission 7 introduces nothing, so there the test should only ask for three distinct offered species. Since the draw is random, the mission 6 and mission 9 cases should start the mission several times or prepare the choices so that the new species is missing from the draw.

@@ -69,8 +69,10 @@
 constexpr int STATION_OFF_SCREEN_Y = 0;
 constexpr int BED_FACING = 1;
 constexpr int CAGE_TYPE = 0;
-// Extra weight of the featured species, by choice.
-constexpr int FEATURED_BONUS[3] = {37, 28, 18};
+// How many species a mission features, and the extra weight of each, by choice. A species that the
+// mission introduces takes the first free choice, so it gets the largest bonus left.
+constexpr int NUM_FEATURED = 3;
+constexpr int FEATURED_BONUS[NUM_FEATURED] = {37, 28, 18};
 // The six supply weights sum to 100 and are copied unchanged into every CustomerWishWeights.
 constexpr int SUPPLY_WEIGHTS[6] = {17, 17, 17, 17, 16, 16};
 
@@ -93,7 +95,8 @@
     LessonOffer mLessons;
 };
 // Every species 0..15 appears exactly once. In missions 100..102 only species 10 is offered, in
-// 103 only species 15.
+// 103 only species 15. The order of the rows counts where one mission introduces two species: in
+// mission 6, species 4 is featured ahead of species 6.
 constexpr SpeciesOffer SPECIES_OFFERS[] = {
     {0, 0, LessonOffer::NONE},           {2, 0, LessonOffer::NONE},   {8, 3, LessonOffer::NONE},
     {4, 6, LessonOffer::NONE},           {6, 6, LessonOffer::NONE},   {14, 9, LessonOffer::NONE},
@@ -110,6 +113,46 @@
     if (theGrid)
         for (RectangleCell& aCell : theGrid->mCells)
             aCell.mVisitMark = false;
+}
+
+// Whether theMission is the first to offer the species. Those on offer from mission 0 are the
+// opening stock, which no mission introduces, and the lessons introduce none either.
+bool IsIntroducedIn(const SpeciesOffer& theOffer, int theMission)
+{
+    return theMission > 0 && theMission < FIRST_TUTORIAL_MISSION && theOffer.mFromMission == theMission;
+}
+
+// The place of theSpecies among the choices, or -1.
+int FindChoice(const SpeciesChoice (&theChoices)[NUM_FEATURED], int theSpecies)
+{
+    for (int i = 0; i < NUM_FEATURED; ++i)
+        if (theChoices[i].mSpecies == theSpecies)
+            return i;
+    return -1;
+}
+
+// Puts the species that theMission introduces ahead of the drawn ones, in the order of the offer
+// table. The drawn species that stay keep their order among themselves.
+void FeatureIntroducedSpecies(SpeciesChoice (&theChoices)[NUM_FEATURED], int theMission)
+{
+    int aPlace = 0;
+    for (const SpeciesOffer& anOffer : SPECIES_OFFERS)
+    {
+        if (aPlace == NUM_FEATURED)
+            break;
+        if (!IsIntroducedIn(anOffer, theMission))
+            continue;
+        // A species that was not drawn takes the room of the last choice, which drops out.
+        int aFrom = FindChoice(theChoices, anOffer.mSpecies);
+        if (aFrom < 0)
+            aFrom = NUM_FEATURED - 1;
+        // The choices between its new place and its old one move down by one. For example, in
+        // mission 6 the draw 0, 2, 8 becomes 4, 0, 2 and then 4, 6, 0.
+        for (int i = aFrom; i > aPlace; --i)
+            theChoices[i].mSpecies = theChoices[i - 1].mSpecies;
+        theChoices[aPlace].mSpecies = anOffer.mSpecies;
+        ++aPlace;
+    }
 }
 
 // The species of animal button theBreedIndex under species button theButton.
@@ -461,6 +504,9 @@
     // never affect which buttons are disabled.
     MissionStartHook();
     PickSpeciesChoices();
+    // Left to the draw alone, a species could miss the choices in the very mission that introduces
+    // it, and hardly any customer would ask for it.
+    FeatureIntroducedSpecies(mSpeciesChoices, mMission->GlobalMissionNumber);
 
     if (aUser)
     {
@@ -514,6 +560,8 @@
     for (int s = 0; s < NUM_SPECIES; ++s)
         if (aFlags[s])
             anOffered.push_back(s);
+    // The draw treats all offered species alike; StartMission moves the introduced ones to the
+    // front afterwards.
     // Picks are drawn without replacement. With fewer than three offered species, the remaining
     // choices keep their earlier value; in StartMission that value is -1. For example, mission 0
     // offers only species 0 and 2.
@@ -537,7 +585,7 @@
     for (int aWeight : aWeights)
         aTotal += aWeight;
     // A choice outside 0..15, such as -1, adds no bonus.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NUM_FEATURED; ++i)
     {
         int aSpecies = mSpeciesChoices[i].mSpecies;
         if (aSpecies < 0 || aSpecies >= NUM_SPECIES)
@@ -550,7 +598,8 @@
         aResult.mSupplyWeights[i] = SUPPLY_WEIGHTS[i];
     // Integer division truncates, so the sum can fall short of 100. For example, mission 6 with
     // three featured species gives a total of 5 + 83 = 88. The first featured species then gets 38
-    // * 100 / 88 = 43, and an unfeatured one gets 1.
+    // * 100 / 88 = 43, and an unfeatured one gets 1. StartMission features the introduced species
+    // 4 and 6 first in that mission, so they get 43 and 32.
     for (int b = 0; b < 4; ++b)
         for (int a = 0; a < 4; ++a)
             aResult.mSpeciesPercent[b * 4 + a] =
